The timer test is meant to prove that the box moves across the window, but it can pass with a box that stands still. A window captured before its first frame shows none of the clear colour, and the test takes that capture for a box at the left edge. Together with the box's real place, this looks like movement. Captures whose middle row has no clear colour should not count as a sighting of the box, and the rule should have checks of its own. When the box is seen nowhere, the failure should say so.

The timer test samples the window about every 20 milliseconds while the script runs and collects the results of firstDrawnColumn in a set. Afterwards it requires at least two different columns and a distance of more than 10 between the smallest and the largest. Those two checks are the evidence from the window that the box moved, so every value in the set has to be a place where the box was really seen.

firstDrawnColumn does not guarantee that. It walks the middle row from the left and returns the first column whose colour is not near (51, 77, 102). This is right for a drawn frame, where the background has the clear colour. A window that is already shown but has no frame in it yet probably has a plain background of another colour, such as black. Its very first pixel then differs from the clear colour, so the function returns 0, and the loop accepts 0 because it only rejects negative values.

Take a capture 400 columns wide that is entirely black, followed by frames in which a motionless box begins at column 180. Today the set becomes {0, 180}. Its size is 2 and its span is 180, so both checks pass although the box never moved. With the undrawn capture ignored, the set is {180}, and the check for two columns fails, as it should. If the box really goes from 180 to 230, the set still holds both values and the span of 50 passes as before.

The distinguishing fact is that an undrawn row has no clear colour in it at all, so I make that the condition: a row tells where the box is only when it shows both the clear colour and something else. I considered the stricter rule that column 0 must have the clear colour. That would also discard a frame in which the box touches the left edge, which is a legitimate sighting and counts as column 0 today. Skipping the first few captures, or sleeping before the loop, would only guess at how long the first frame takes, and the run ends by itself, so that time would be lost from the sampling.

One kind of drawn frame is dropped as well, namely one in which the box covers the whole middle row. Such a frame cannot be told from an undrawn window by its row, and it does not say where the box begins either, because the edge lies outside the window. Returning -1 is the honest answer there. A row of clear colour alone and a missing image keep giving -1.

To check the rule without depending on when the server shows a window, I separate reading the image from judging the row. middleRow turns the capture into a string with one character for each column, '.' for the clear colour and '#' for anything else, and firstDrawnColumn works on that string. The colour comparison and the choice of the middle row stay as they are. A string also keeps the expected cases readable, and I do not have to build a WindowImage by hand, whose construction I would have to check first.

The new checks should pin down both sides of the condition. "..##.." gives 2, "##...." gives 0 for a box at the left edge, and ".....#" gives 5 for a box in the last column. "######" and "......" both give -1. Of these, the row "######" is the one where the present scan would answer 0, so it guards against the fault itself, while the left-edge case guards against making the rule too strict.

The failure text needs attention too. With undrawn captures out of the set, a run whose box is never drawn leaves the set empty, and the existing message would then claim that the box was seen in one place only. I therefore check for an empty set first, with a message of its own, and keep the two existing checks with their limits unchanged. The timer script and the sampling interval need no change, since the loop only has to pass its capture through middleRow.

@@ -37,14 +37,26 @@
     }
 };
 
-// The first column of the image's middle row whose colour is not the clear
-// colour; -1 when the row shows none or there is no image.
-int firstDrawnColumn(const quvtest::WindowImage& image)
-{
+// The image's middle row with one character for each column: '.' where it
+// shows the clear colour, '#' elsewhere; empty when there is no image.
+std::string middleRow(const quvtest::WindowImage& image)
+{
+    std::string row;
     for (int x = 0; image && x < image.width; ++x)
-        if (!quvtest::nearColour(image.at(x, image.height / 2), {51, 77, 102}))
-            return x;
-    return -1;
+        row += quvtest::nearColour(image.at(x, image.height / 2), {51, 77, 102}) ? '.' : '#';
+    return row;
+}
+
+// The first column of a middleRow() whose colour is not the clear colour; -1
+// when the row shows none. Also -1 when the clear colour is nowhere in the
+// row: no frame is drawn yet, or the box covers the row and its place is
+// unknown.
+int firstDrawnColumn(const std::string& row)
+{
+    const std::size_t drawn = row.find('#');
+    if (drawn == std::string::npos || row.find('.') == std::string::npos)
+        return -1;
+    return static_cast<int>(drawn);
 }
 
 int countOf(const std::string& text, const std::string& part)
@@ -53,6 +65,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A window shown before its first frame has the clear colour nowhere. Taken
+// for a box at the left edge, it would make a box that stands still pass for
+// a moving one.
+TEST(ScriptEvents, OnlyARowWithTheClearColourTellsWhereTheBoxIs)
+{
+    EXPECT_EQ(2, firstDrawnColumn("..##.."));
+    EXPECT_EQ(0, firstDrawnColumn("##...."));
+    EXPECT_EQ(5, firstDrawnColumn(".....#"));
+    EXPECT_EQ(-1, firstDrawnColumn("######"));
+    EXPECT_EQ(-1, firstDrawnColumn("......"));
 }
 
 TEST(ScriptEvents, TimerMovesTheBoxAndSysExitEndsTheRun)
@@ -65,12 +89,13 @@
     while (run.running() && std::chrono::steady_clock::now() < until)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int column = firstDrawnColumn(run.capture());
+        int column = firstDrawnColumn(middleRow(run.capture()));
         if (column >= 0)
             columns.insert(column);
     }
     ChildResult result = run.wait();
     EXPECT_TRUE(exitedWith(7, result));
+    ASSERT_FALSE(columns.empty()) << "the box was never seen beside the clear colour";
     ASSERT_GE(columns.size(), 2u) << "the box was seen in one place only";
     EXPECT_GT(*columns.rbegin() - *columns.begin(), 10);
     EXPECT_NE(std::string::npos, result.out.find("callback 1\n")) << result.out;
